The sheets tests in the command-line suite check the result of a run unevenly. Only one of them holds stdout to the folder line and the page lines. The others settle for the exit code, stderr or a single file name, and the refusal test looks for a plain output folder although its runs do not ask for one. I want successful sheets runs held to the same promise about printed paths and real page files, and refused runs shown to leave earlier sheets and the destination alone. Photos in the output folder should stay byte-identical, an interrupted run should print no page, and photo ranges should have page-count cases.

The sheets command makes a promise to scripts: stdout carries the output folder first and then one path per page, while notices go to stderr. SheetsPrintsTheFolderThenEachPage compares stdout whole and so pins this down, but only for one layout and one destination. The remaining sheets tests start runs of the same command and look at much less of the result. A regression that shows up only with a title, a Japanese destination or photos inside the output folder could therefore pass.

The clearest weakness is in SheetsRefusesWhatItCannotOutput. Its loop passes --dest and --en but not --no-stamp-folder, and then checks that out/IndexSheetFolder does not exist. The comment in SheetsPrintsTheFolderThenEachPage says that --no-stamp-folder is what makes the output folder plain IndexSheetFolder. Without that option the folder probably has another name, so the present check would pass even if a refused run had created it.

Take the case with --end 0. Under the present lines, a run that prints "There are no photos to output." but leaves a stamped folder below out satisfies every check, because only the plain name is looked up. Under the new lines the test asks whether out is absent or empty, so any entry below it fails, whatever its name. That condition also covers the old one: if out is absent or empty, out/IndexSheetFolder cannot exist.

The comment above that test also says that refused runs change nothing, yet the test only ever aims at a destination with nothing in it. The costly mistake would be to clear the old pages first and notice the empty selection afterwards. To cover this, I make one real sheet in kept/IndexSheetFolder, remember the bytes of its files, and send every refusal there a second time with --no-stamp-folder. The files must be the same after each case.

For successful runs I want one place that states the promise. SheetPages takes the run and its destination and checks for exit code 0, a final newline, and a first line that is an existing folder below the destination. Each further line must be a regular file under that folder's path which starts with the JPEG marker FF D8, and there must be at least one such line. It returns the page names in printed order, so each test can add what it knows about their number.

I could instead repeat the whole-stdout comparison from the first test everywhere. That does not work for runs without --no-stamp-folder, because the tests do not know the folder's exact name in advance. Reading the folder from the first line and checking that it lies below the destination works for both kinds of run. The exact comparison stays in the first test, where the name is known.

Page numbering needs separate care. A fresh output folder numbers its pages page0001.jpg, page0002.jpg and so on, and PageNames builds that list: PageNames(2) gives exactly those two names. The second run of the first test uses --keep-existing, and nothing there says how new pages are numbered beside old ones. For that run I only require that the printed paths are real pages and that both earlier page names still exist, without claiming that their contents are unchanged.

SheetsIntoThePhotoFolderKeepsEveryPhoto shows the same kind of gap for the photos. It checks fs::exists for each copied name. If the run truncated IMG_0001.JPG to zero bytes, fs::exists would still return true and the test would pass. With FolderBytes taken before and after the run, the original bytes are compared with an empty string and the test fails. New files such as page0001.jpg are expected in that folder, so I compare only the names present before the run.

I compare these byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which here are whole JPEG files or a map of them. The name of the photo, or the scoped message of the refusal case, is enough to find the failure.

The range options deserve a success case of their own, because the refusal table only covers selections that come out empty. The six example photos make two pages on the first test's layout, so a page holds at least three photos and fewer than six. It follows that --end 1, --end 3, --start 4 and --start 2 --end 4 each need one page, while --start 1 --end 6 needs two. I avoid --end 4 or --end 5 from the first photo, because their page count depends on the exact capacity, which the test does not state.

That new test needs the same layout, so its text moves into WriteTwoPageLayout together with the remark about CHECKBOX7. Each range gets its own destination and also checks whether page0002.jpg is on disk. Otherwise a run that wrote a surplus page without printing it would go unnoticed.

The title cases already run with --end 1, so one photo must give exactly page0001.jpg, and I check that after the existing comparison of stderr. This matters because the test's purpose is that an ignored --title still produces the sheet. At present only the exit code and the success line say so. The interrupted run gets a matching check: its stdout must be the folder line alone, since no page is finished when SIGTERM arrives during the slow decode.

Most of these tests also spell out sheets, --source, --dest and --layout by hand. SheetsArgs collects those and leaves everything else to the caller, including --en, because the title cases take their language from LC_ALL and must not receive --en. It returns a plain vector of strings, which RunCli, RunCliBytes and StartCli all accept, so captured runs, byte-exact runs and the background process can share it. The refusal loop keeps its own argument list, since its table already carries the source and the layout.

The helpers belong in the Cli fixture, because one of them needs dir and the others serve only these tests. Only the standard headers map and sstream are needed in addition, and the support headers stay as they are. The tests should keep their existing message comparisons, since the new checks concern paths and files. The cost is one more run per refusal case plus a few short sheets, which seems fair for checks that can actually fail.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,6 +29,68 @@
     }
     quorvane::test::ProgramRun Run(const std::vector<std::string>& args) {
         return RunCli(args, dir / "config");
+    }
+    // The arguments every sheets run needs, followed by those of the one test.
+    static std::vector<std::string> SheetsArgs(const std::filesystem::path& source,
+                                               const std::filesystem::path& dest,
+                                               const std::filesystem::path& layout,
+                                               const std::vector<std::string>& more) {
+        std::vector<std::string> args{"sheets",      "--source", source.string(), "--dest",
+                                      dest.string(), "--layout", layout.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Writes a layout on which the six example photos make two pages. CHECKBOX7=1 under [INPUT]
+    // enables it; the disabled case in SheetsRefusesWhatItCannotOutput shows a 0 is refused.
+    std::filesystem::path WriteTwoPageLayout() const {
+        const auto layout = dir / "layout.ini";
+        quorvane::test::WriteFile(layout,
+                                  "[PAPER]\nwidth=1200\nheight=800\n[PHOTO]\nphoto_width=500\n"
+                                  "photo_height=300\n[FILEANDDATE]\ndisp_filename=1\n"
+                                  "[INPUT]\nCHECKBOX7=1\n");
+        return layout;
+    }
+    // Holds a successful sheets run to what scripts rely on: stdout is a folder below `dest`, then
+    // one line per page, each an existing JPEG file in that folder. Returns the names of the pages
+    // in the order printed.
+    static std::vector<std::string> SheetPages(const quorvane::test::ProgramRun& run,
+                                               const std::filesystem::path& dest) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
+        std::istringstream lines(run.out);
+        std::string folder;
+        std::getline(lines, folder);
+        EXPECT_EQ(folder.rfind(dest.string() + "/", 0), 0u) << run.out;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << run.out;
+        std::vector<std::string> pages;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(folder + "/", 0) != 0 || !std::filesystem::is_regular_file(line)) {
+                ADD_FAILURE() << "not a page in " << folder << ": " << line;
+                continue;
+            }
+            EXPECT_EQ(quorvane::test::ReadFile(line).substr(0, 2), "\xFF\xD8") << line;
+            pages.push_back(line.substr(folder.size() + 1));
+        }
+        EXPECT_FALSE(pages.empty()) << run.out;
+        return pages;
+    }
+    // The names a fresh output folder gives its first `count` pages: page0001.jpg and on.
+    static std::vector<std::string> PageNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(10000 + i).substr(1);
+            names.push_back("page" + number + ".jpg");
+        }
+        return names;
+    }
+    // The files of a folder by name, with their bytes, to tell whether a run changed any. Compare
+    // inside EXPECT_TRUE: EXPECT_EQ would print whole photos.
+    static std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = quorvane::test::ReadFile(entry.path());
+        return files;
     }
     TempDir dir;
 };
@@ -156,16 +220,11 @@
 }
 
 TEST_F(Cli, SheetsPrintsTheFolderThenEachPage) {
-    const auto layout = dir / "layout.ini";
-    // CHECKBOX7=1 under [INPUT] enables the layout; the disabled case in
-    // SheetsRefusesWhatItCannotOutput shows a 0 is refused.
-    quorvane::test::WriteFile(layout, "[PAPER]\nwidth=1200\nheight=800\n[PHOTO]\nphoto_width=500\n"
-                                      "photo_height=300\n[FILEANDDATE]\ndisp_filename=1\n"
-                                      "[INPUT]\nCHECKBOX7=1\n");
+    const auto layout = WriteTwoPageLayout();
     // --no-stamp-folder makes the output folder plain IndexSheetFolder under --dest, which the
     // expected paths rely on.
-    auto run = Run({"sheets", "--source", Examples(), "--dest", (dir / "out").string(), "--layout",
-                    layout.string(), "--en", "--no-stamp-folder", "--quality", "80"});
+    auto run = Run(SheetsArgs(Examples(), dir / "out", layout,
+                              {"--en", "--no-stamp-folder", "--quality", "80"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string folder = (dir / "out/IndexSheetFolder").string();
     // stdout gives the folder first, then one path per page; the six example photos make two pages
@@ -173,16 +232,51 @@
     EXPECT_EQ(run.out, folder + "\n" + folder + "/page0001.jpg\n" + folder + "/page0002.jpg\n");
     // The success notice is on stderr, so stdout holds only paths a script can use.
     EXPECT_EQ(run.err, "Created the sheet.\n");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/page0002.jpg"));
+    // Both printed pages are on disk and are JPEG files.
+    EXPECT_EQ(SheetPages(run, dir / "out"), PageNames(2));
 
     // An enabled file of [INPUT] alone is a layout of defaults, as the layout list offers it.
     quorvane::test::WriteFile(layout, "[INPUT]\nCHECKBOX7=1\n");
     // A second run into the same destination, keeping existing files.
-    run = Run({"sheets", "--source", Examples(), "--dest", (dir / "out").string(), "--layout",
-               layout.string(), "--en", "--no-stamp-folder", "--keep-existing"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run = Run(SheetsArgs(Examples(), dir / "out", layout,
+                         {"--en", "--no-stamp-folder", "--keep-existing"}));
+    // How pages are numbered beside kept ones is left open here; what is printed must be real.
+    SheetPages(run, dir / "out");
     // rfind with position 0 is a starts-with test: the folder line must come first.
     EXPECT_EQ(run.out.rfind(folder + "\n", 0), 0u) << run.out;
+    for (const std::string& name : PageNames(2))
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+}
+
+// --start and --end count photos from 1, both ends included, and only the pages those photos need
+// are made.
+TEST_F(Cli, SheetsMakesOnlyThePagesItsRangeNeeds) {
+    const auto layout = WriteTwoPageLayout();
+    // Six photos make two pages here, so a page holds at least three photos and fewer than six;
+    // up to three photos therefore fit on one page.
+    const struct {
+        std::vector<std::string> range;
+        std::size_t pages;
+    } cases[] = {
+        {{"--end", "1"}, 1},
+        {{"--end", "3"}, 1},
+        {{"--start", "4"}, 1},
+        {{"--start", "2", "--end", "4"}, 1},
+        {{"--start", "1", "--end", "6"}, 2},
+    };
+    // n gives each case its own destination, so no page of an earlier case is found in a later one.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++n));
+        const auto dest = dir / ("out" + std::to_string(n));
+        auto args = SheetsArgs(Examples(), dest, layout, {"--en", "--no-stamp-folder"});
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        const auto run = Run(args);
+        EXPECT_EQ(run.err, "Created the sheet.\n");
+        EXPECT_EQ(SheetPages(run, dest), PageNames(c.pages));
+        // A surplus page must not be written silently either.
+        EXPECT_EQ(std::filesystem::exists(dest / "IndexSheetFolder/page0002.jpg"), c.pages == 2);
+    }
 }
 
 // --title with a layout that draws no title (its title_font_size is 0 or less) is said once on
@@ -226,15 +320,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout + " " + c.language);
         // --end 1 limits each run to the first photo, keeping it short.
-        std::vector<std::string> args{"sheets",
-                                      "--source",
-                                      Examples(),
-                                      "--dest",
-                                      (dir / ("out" + std::to_string(++n))).string(),
-                                      "--layout",
-                                      c.layout,
-                                      "--end",
-                                      "1"};
+        const auto dest = dir / ("out" + std::to_string(++n));
+        auto args = SheetsArgs(Examples(), dest, c.layout, {"--end", "1"});
         args.insert(args.end(), c.title.begin(), c.title.end());
         // The language comes from LC_ALL here, not from --en or --ja, so the notice must follow
         // the locale.
@@ -247,6 +334,8 @@
         // stderr is compared whole, so the notice appears at most once and only when expected; an
         // empty --title, or no --title at all, says nothing.
         EXPECT_EQ(run.err, (c.said.empty() ? "" : c.said + "\n") + created);
+        // With or without the notice, the one photo is placed on one page.
+        EXPECT_EQ(SheetPages(run, dest), PageNames(1));
     }
 }
 
@@ -265,6 +354,11 @@
     const std::string description =
         (quorvane::test::SourceDir() / "initdata/Panasonic.ini").string();
     const std::string out = (dir / "out").string();
+    // A sheet made earlier, which a refused run into the same folder must leave as it is.
+    const auto made =
+        Run(SheetsArgs(Examples(), dir / "kept", layout, {"--en", "--no-stamp-folder"}));
+    ASSERT_FALSE(SheetPages(made, dir / "kept").empty()) << made.err;
+    const auto kept = FolderBytes(dir / "kept/IndexSheetFolder");
     // File errors end in ": " followed by the path, so only the prefix is checked. The
     // empty-selection cases (an empty folder, --end 0 or -1, --start after --end) share one
     // whole-line message.
@@ -292,18 +386,28 @@
          "There are no photos to output.\n"},
     };
     for (const auto& c : cases) {
-        // --dest and --en are common to every case; each case adds its own source, layout and
-        // range.
-        std::vector<std::string> args{"sheets", "--dest", out, "--en"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = Run(args);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        // The message must open stderr.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        // stdout stays empty, so not even the folder line is printed before the refusal.
-        EXPECT_EQ(run.out, "") << c.message;
-        // The output folder is not created.
-        EXPECT_FALSE(fs::exists(dir / "out/IndexSheetFolder")) << c.message;
+        SCOPED_TRACE(c.message);
+        // Each case runs into a new destination, then onto the sheet made earlier.
+        for (const bool ontoKept : {false, true}) {
+            // --dest and --en are common to every case; each case adds its own source, layout and
+            // range.
+            std::vector<std::string> args{"sheets", "--dest",
+                                          ontoKept ? (dir / "kept").string() : out, "--en"};
+            if (ontoKept)
+                args.push_back("--no-stamp-folder");
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto run = Run(args);
+            EXPECT_EQ(run.exitCode, 1);
+            // The message must open stderr.
+            EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+            // stdout stays empty, so not even the folder line is printed before the refusal.
+            EXPECT_EQ(run.out, "");
+        }
+        // No output folder is created under any name: without --no-stamp-folder it need not be
+        // plain IndexSheetFolder, so the whole destination is looked at.
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        // The earlier sheet is neither cleared out nor rewritten.
+        EXPECT_TRUE(FolderBytes(dir / "kept/IndexSheetFolder") == kept);
     }
 }
 
@@ -315,8 +419,8 @@
                               "[PAPER]\r\nname=\x93\x57\x8E\xA6\r\nwidth=1200\r\nheight=800\r\n"
                               "[FILEANDDATE]\r\nbackground_image=C:\\photos\\bg.jpg\r\n"
                               "[INPUT]\r\nCHECKBOX7=1\r\n");
-    const auto run = Run({"sheets", "--source", Examples(), "--dest", (dir / "out").string(),
-                          "--layout", (dir / "CustomSize0009.ini").string(), "--en"});
+    const auto run =
+        Run(SheetsArgs(Examples(), dir / "out", dir / "CustomSize0009.ini", {"--en"}));
     // The missing background makes the run fail with exit 1 after loading the layout.
     EXPECT_EQ(run.exitCode, 1);
     // The layout's name appears decoded from CP932 in parentheses. The notice is followed by the
@@ -333,22 +437,22 @@
     // folder the photos are in.
     const fs::path photos = dir / "X/IndexSheetFolder";
     fs::create_directories(photos);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Examples())) {
+    for (const auto& entry : fs::directory_iterator(Examples()))
         fs::copy_file(entry.path(), photos / entry.path().filename());
-        names.push_back(entry.path().filename().string());
-    }
-    const std::string layout =
-        (quorvane::test::SourceDir() / "initdata/CustomSize0001.ini").string();
-    const auto run = Run({"sheets", "--source", photos.string(), "--dest", (dir / "X").string(),
-                          "--layout", layout, "--no-stamp-folder", "--en"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // No source photo may be cleared out as an old page, even though the output folder is being
-    // written.
-    for (const std::string& name : names)
-        EXPECT_TRUE(fs::exists(photos / name)) << name;
-    // Pages are still written beside the photos.
-    EXPECT_TRUE(fs::exists(photos / "page0001.jpg"));
+    const auto before = FolderBytes(photos);
+    const auto layout = quorvane::test::SourceDir() / "initdata/CustomSize0001.ini";
+    const auto run =
+        Run(SheetsArgs(photos, dir / "X", layout, {"--no-stamp-folder", "--en"}));
+    // No source photo may be cleared out as an old page or written over, even though the output
+    // folder is being written.
+    const auto after = FolderBytes(photos);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+    // Pages are still written beside the photos, numbered from page0001.jpg.
+    const auto pages = SheetPages(run, dir / "X");
+    EXPECT_EQ(pages, PageNames(pages.size()));
 }
 
 // A signal while a photo is being decoded ends the run within moments, as an interruption and not
@@ -362,10 +466,9 @@
                                       "photo_height=300\n[INPUT]\nCHECKBOX7=1\n");
     // StartCli returns something testable as a boolean; ASSERT_TRUE below stops the test if the
     // process did not start.
-    const auto process = quorvane::test::StartCli({"sheets", "--source", (dir / "photos").string(),
-                                                   "--dest", (dir / "out").string(), "--layout",
-                                                   layout.string(), "--en", "--no-stamp-folder"},
-                                                  dir / "config");
+    const auto process = quorvane::test::StartCli(
+        SheetsArgs(dir / "photos", dir / "out", layout, {"--en", "--no-stamp-folder"}),
+        dir / "config");
     ASSERT_TRUE(process);
     // The output folder is printed just before the first photo is decoded.
     ASSERT_TRUE(process->waitForReadyRead(30000));
@@ -387,6 +490,9 @@
     const std::string err = process->readAllStandardError().toStdString();
     // A decode cut short must not be reported as a photo that could not be read.
     EXPECT_EQ(err.find("Image reading error"), std::string::npos) << err;
+    // stdout holds the folder line alone: no page is announced that was never finished.
+    EXPECT_EQ(process->readAllStandardOutput().toStdString(),
+              (dir / "out/IndexSheetFolder").string() + "\n");
     // No page is written after the interruption.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/IndexSheetFolder/page0001.jpg"));
 }
@@ -417,13 +523,15 @@
     // The notice is the whole of stderr for list: said once, followed by the path in the way.
     EXPECT_EQ(list.err, notice);
     // The destination also has a Japanese name with a space.
-    const auto sheets = Run(
-        {"sheets", "--source", photos.string(), "--dest", (dir / "出力 先").string(), "--layout",
-         (quorvane::test::SourceDir() / "initdata/CustomSize0001.ini").string(), "--en"});
-    EXPECT_EQ(sheets.exitCode, 0) << sheets.err;
+    const auto dest = dir / "出力 先";
+    const auto sheets =
+        Run(SheetsArgs(photos, dest, quorvane::test::SourceDir() / "initdata/CustomSize0001.ini",
+                       {"--en"}));
     // For sheets, the notice comes once, before the success line.
     EXPECT_EQ(sheets.err, notice + "Created the sheet.\n");
-    EXPECT_NE(sheets.out.find("/page0001.jpg\n"), std::string::npos);
+    // The printed paths lead to the pages although the destination's name is unusual too.
+    const auto pages = SheetPages(sheets, dest);
+    EXPECT_EQ(pages, PageNames(pages.size()));
     // The file in the way is left exactly as written.
     EXPECT_EQ(quorvane::test::ReadFile(dir / "config/Quorvane/initdata"), "not a folder");
 }
